A consent snapshot can be built from two texts, but the typed getters give nothing for it, even when the texts are plainly "true" and "false". The same happens when a snapshot read from JSON holds such a text under a consent key. Callers then have to dig the answer out of the raw values themselves.

getCustomization() and getAnalisys() should read "true" and "false" in any letter case. Any other text should still give nothing. The texts themselves must stay as given in the snapshot's JSON, and a snapshot holding texts must still not count as valid.

ConsentsMapModel has a constructor that takes two strings and stores them as they are under the two consent keys. The getters go through boolAt, which returns std::nullopt unless the stored value is a JSON Boolean. An object built through that constructor therefore never answers getCustomization() or getAnalisys(), whatever the strings say. The comment in the constructor admits this: with "true" passed, the getter gives nothing.

The same gap can be reached through fromJson, because copyDeclaredKeys takes over the value under each declared key unchanged. If the input carries "true" in quotes, the snapshot holds a string, and boolAt refuses it. The information is present and unambiguous in both situations, yet the typed interface reports it exactly as it reports a missing key. A caller cannot tell the two apart without looking into the raw JSON.

The obvious alternative is to convert at the entrance, so that the two-text constructor stores real Booleans. I decide against it. The class promises that the texts are stored as they are and that the JSON keys are copied unchanged, and getJson() exposes those values directly. Converting there would alter the output for existing callers, and it would also need a policy for texts that are not an answer. Interpreting the text when it is read leaves the stored JSON alone and covers both the constructor and the JSON factories in one place, boolAt.

For the words themselves, I accept "true" and "false" without regard to ASCII letter case, since "True" and "TRUE" are common ways of printing a Boolean and leave no doubt about the meaning. I do not accept "1", "0", "yes" or similar. The validator treats a Boolean as never being a number, so reading a digit as consent would sit badly beside that rule. I also do no trimming: " true" with a leading space gives nothing. With consent, an unclear text should remain no answer rather than become a guess.

The comparison lowers only the letters A to Z with a small helper of its own instead of std::tolower. That keeps the result independent of the process locale and avoids passing a negative char to a function that does not allow it. std::equal with both end iterators compares the lengths too, so "tru", "truely" and the empty string all fail to match. The helpers can live in an unnamed namespace, because nothing outside this source file needs them, and the class declaration stays as it is.

In boolAt, the Boolean case comes first and returns exactly what it returns today. After that I use textAt from the validator base, which already gives nothing for an absent key or a value that is not a string, so I do not have to repeat those tests. This costs a second lookup in a two-key object when the value is not a Boolean, which is negligible. Null, numbers, lists and objects fall through to std::nullopt, as they do now.

Take ConsentsMapModel("true", "False"). At present getCustomization() and getAnalisys() both give std::nullopt. With the new reading, the first gives true and the second gives false, while the JSON still holds the strings "true" and "False" with their original spelling. Take also fromJson on an object with "analysis" set to the string "maybe". getAnalisys() gives std::nullopt before and after, because "maybe" matches neither word.

Validity needs a deliberate decision. isValid() runs firstInvalidField against the model, where both keys are declared Boolean, so a string fails it. I leave that alone: validity says whether the JSON has the declared types, and a snapshot with strings does not, even when its getters can answer. The two notions now differ visibly, so isValid() deserves a comment saying so. The file's opening comment and the constructor's comment also have to change, since both state that only a JSON Boolean is readable.

The effect on existing callers should be small. The position and configuration models use the default constructor and take its getJson(), and that constructor stores the two flags as Booleans, so their output does not move. The one noticeable difference is for code that relies on a getter returning nothing for the string "true" or "false". That is the behaviour being changed on purpose, but it still has to be checked whether any code or test depends on it.

Tests should pin both getters on a snapshot built from "true" and "false", at least one mixed-case spelling, and the same reading through fromJson and fromJsonString. They should also pin the refusals: the empty string, "1", " true" and "maybe" give std::nullopt, as do the number 1 and null. Finally, one test should assert that getJson() returns the texts with their spelling intact and that isValid() is false for that same snapshot, so that nobody later moves the conversion into the stored values by accident.

@@ -2,14 +2,44 @@
  * Holds the consent snapshot as a JSON object whose two keys are filled in over the model's
  * defaults. Every constructor and factory goes first through the DefaultsOnly constructor, so the
  * defaults are in place before the stored flags, the given texts or the JSON's keys overwrite
- * them. The typed getters read through boolAt, which gives nothing for a missing or non-Boolean
- * value.
+ * them. The typed getters read through boolAt, which takes a JSON Boolean as it is and a text by
+ * the word it spells: "true" or "false", in any letter case. A missing value, any other text and
+ * any other kind of value give nothing. The reading never alters the stored value.
  */
 #include "consents/ConsentsMapModel.h"
+
+#include <algorithm>
 
 #include "consents/ConsentsStatus.h"
 
 namespace quorvel {
+
+namespace {
+
+/// `letter` in lower case when it is one of A to Z, unchanged otherwise, whatever the locale.
+constexpr char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether `text` spells `word`, letter case aside; `word` itself is given in lower case.
+bool spells(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char expected) { return asciiLower(given) == expected; });
+}
+
+/// The answer a consent text holds; nothing for any text but the two words. Digits and
+/// surrounding spaces are not accepted: an unclear text is no answer.
+std::optional<bool> consentFromText(std::string_view text) {
+    if (spells(text, "true")) {
+        return true;
+    }
+    if (spells(text, "false")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ConsentsMapModel::Field> ConsentsMapModel::fieldFromRawValue(std::string_view key) {
     // The comparison is exact: "analysis" gives Field::analisys, while "Analysis" gives nothing.
@@ -42,13 +72,15 @@
 
 ConsentsMapModel::ConsentsMapModel(const std::string& customization, const std::string& analisys)
     : ConsentsMapModel(DefaultsOnly{}) {
-    // Texts stay texts: with "true" passed here, getCustomization() gives nothing, because boolAt
-    // accepts only a JSON Boolean.
+    // Texts stay texts: with "true" passed here, getJson() holds the text "true", and
+    // getCustomization() gives true, because boolAt reads the word when it is asked.
     values_[rawValue(Field::customization_and_adtargeting)] = customization;
     values_[rawValue(Field::analisys)] = analisys;
 }
 
 ConsentsMapModel ConsentsMapModel::fromJson(const nlohmann::json& json) {
+    // A text under one of the keys is copied as a text too; boolAt reads it like the texts given
+    // to the constructor.
     ConsentsMapModel snapshot{DefaultsOnly{}};
     copyDeclaredKeys(snapshot.values_, json, model());
     return snapshot;
@@ -66,10 +98,14 @@
 
 std::optional<bool> ConsentsMapModel::boolAt(Field field) const {
     auto found = values_.find(rawValue(field));
-    if (found == values_.end() || !found->is_boolean()) {
-        return std::nullopt;
+    if (found != values_.end() && found->is_boolean()) {
+        return found->get<bool>();
     }
-    return found->get<bool>();
+    // textAt gives nothing for an absent key and for a value that is not a text.
+    if (auto text = textAt(values_, rawValue(field))) {
+        return consentFromText(*text);
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> ConsentsMapModel::getCustomization() const {
@@ -86,6 +122,8 @@
 }
 
 bool ConsentsMapModel::isValid() const {
+    // Stricter than the getters: the model declares Booleans, so a text fails here even when
+    // boolAt can read an answer from it.
     return !firstInvalidField(values_, model()).has_value();
 }
 
